When TaskLoop misbehaves, these tests say too little about it. The tests that wait for the body to signal them wait without limit, so a loop that never gets that far hangs the test run with no message. When the schedule test fails, the gaps it compares do not show when the runs began and ended. A failed check on the closing work reports no more than a false flag.

Such a missing signal should fail its test with a message saying what did not happen. Schedule failures should show the run times, and closing-work failures should say what went wrong. Existing checks must stay as strict as they are.

Three tests synchronise with the loop's thread through a promise: the body calls set_value and the test calls get_future().wait(). That wait has no limit. If a regression in TaskLoop keeps the body from starting, or every() stops calling its function after the first or second run, the test thread blocks there for good. The checks below the wait never execute, so the run ends only when something outside kills it, and nothing in the output says which event was missing.

The remedy is to bound the wait and turn its outcome into a test result. A small helper takes the promise and a description of the expected event, waits up to 60 seconds with wait_for, and returns a ::testing::AssertionResult. On a timeout the result carries text such as "the third run did not come within 60 s". Returning the result is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on regardless.

There is also a lifetime reason for returning it. In these tests the TaskLoop is declared before the promise and the other locals that the body captures by reference. Locals are destroyed in reverse order, so the promise and the counters or vectors go first and the loop last. If a test returned straight from a failed wait, the loop's thread could still be using objects that no longer exist. Each test therefore keeps the result, calls loop.stop(), and only then asserts on it. The header says that stop() waits for the thread, so after it the captured locals are safe to read and to destroy.

The limit has to be generous, because it exists to catch a loop that is broken and not one that is slow. In the restart test the function runs every 1 ms and the third run sets the promise. The schedule test has a period of 2 s, and its own message places the third run at 8 s. Sixty seconds leaves ample room for both on a busy machine, and a healthy loop never waits that long, since wait_for returns as soon as the promise is set. The limit does not cover every possible hang: stop() waits for the thread, so a function that never returns would still block there.

The schedule test has a second weakness. It compares starts[1] - ends[0] and starts[2] - starts[1] with bounds, and each message names the rule that was broken. What is missing is the picture around the gap. GoogleTest has no printer of its own for chrono durations, so depending on the standard library the operands may even come out as raw bytes. Even a readable gap would not tell me whether the first run started late, ran long, or was followed by a run that came too early.

I therefore want the whole timeline in the failure output. The test notes the time just before the loop is started, and after stop() a helper formats each run as its start and end in milliseconds since that moment. Counting from the loop's start, and not from the first run, matches the way the test already talks about its schedule, where the next tick is "at 8 s". SCOPED_TRACE attaches the text to every check that follows it in the test, so the three existing messages can stay as they are and the timeline does not have to be repeated in each of them.

Take a loop that wrongly keeps both ticks that fall due during a long first run. Run one goes from about 2000 to 7000, and runs two and three both start at about 7000. Today the check that starts[2] - starts[1] exceeds 500ms fails with "a second tick during the run is dropped" and a gap near zero. With the trace, the same failure also prints "runs, in ms since the loop was started: 2000-7000 7000-7000 7000-7000", give or take scheduling noise. A correct loop gives a third entry near 8000, and then nothing is printed because no check fails.

Now take a loop whose every() calls the function once and never again. In the restart test runs stays at 1, the promise is never set, and the present wait() does not return. With the bounded wait, the test stops the loop after 60 seconds and fails with the missing third run, the round number and a run count of 1. The round matters here, because a failure in round 1 only would point at restarting and not at the periodic logic. For the same reason the check on waitFor(0ms) should name its round too, as the run-count check already does.

The remaining checks need only a sentence each. When closed is false, the report shows just that, although the cause is that stop() or the destructor came back before the body finished its closing work, so the message should say so. When passes is not 0, waitFor(24h) has returned true although no such time has passed, and that is worth stating as well.

No condition or bound in the existing checks changes, and each of them still runs when the loop behaves. The steady_clock alias moves from the schedule test to the namespace, since the formatting helper needs it as well. The helper also handles an empty list of runs, because a timeout can occur before the first run, and an empty trace would be confusing. What to confirm is that the tests pass as before with the current loop; making every() return early for a moment is a quick way to see the new messages.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any signal below takes to come: only a broken loop reaches it.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Waits for the body to set `signal`; a failure names `what` was missing. The caller stops the
+// loop before it asserts on the result, as the body refers to the test's locals.
+::testing::AssertionResult arrives(std::promise<void>& signal, const char* what) {
+  if (signal.get_future().wait_for(kPatience) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << what << " did not come within " << kPatience.count() << " s";
+}
+
+// The runs as "start-end" in ms since `begun`, for failure messages. Every start has its end:
+// call it once the loop is stopped.
+std::string timeline(Clock::time_point begun, const std::vector<Clock::time_point>& starts,
+                     const std::vector<Clock::time_point>& ends) {
+  if (starts.empty()) return "no run started";
+  const auto ms = [&](Clock::time_point t) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t - begun).count());
+  };
+  std::string text = "runs, in ms since the loop was started:";
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    text += " " + ms(starts[i]) + "-" + ms(ends[i]);
+  }
+  return text;
+}
 
 TEST(TaskLoop, StopEndsALongWaitAndRunsTheClosingWork) {
   TaskLoop loop;
@@ -24,10 +57,11 @@
     while (loop.waitFor(24h)) ++passes;
     closed = true;
   });
-  waiting.get_future().wait();
+  const auto arrived = arrives(waiting, "the start of the body");
   loop.stop();
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(passes, 0);
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(closed) << "stop() returned before the closing work was done";
+  EXPECT_EQ(passes, 0) << "waitFor(24h) returned true";
   EXPECT_TRUE(loop.stopping());
 }
 
@@ -47,10 +81,11 @@
     loop.every(1ms, [&] {
       if (++runs == 3) thrice.set_value();
     });
-    thrice.get_future().wait();
+    const auto arrived = arrives(thrice, "the third run");
     loop.stop();
+    ASSERT_TRUE(arrived) << "round " << round << ", runs: " << runs.load();
     EXPECT_GE(runs, 3) << "round " << round;
-    EXPECT_FALSE(loop.waitFor(0ms)) << "a stopped loop does not wait";
+    EXPECT_FALSE(loop.waitFor(0ms)) << "a stopped loop does not wait, round " << round;
   }
 }
 
@@ -58,8 +93,8 @@
 // the later one is dropped, and the run after that comes on the schedule, not a period after the
 // last run ended. The bounds are one-sided where a busy machine could only make a gap longer.
 TEST(TaskLoop, EveryKeepsItsScheduleWhenARunOutlastsThePeriod) {
-  using Clock = std::chrono::steady_clock;
   constexpr auto period = 2s;
+  const auto begun = Clock::now();
   TaskLoop loop;
   std::vector<Clock::time_point> starts, ends;
   std::promise<void> thrice;
@@ -69,8 +104,10 @@
     ends.push_back(Clock::now());
     if (starts.size() == 3) thrice.set_value();
   });
-  thrice.get_future().wait();
+  const auto arrived = arrives(thrice, "the third run");
   loop.stop();
+  SCOPED_TRACE(timeline(begun, starts, ends));
+  ASSERT_TRUE(arrived);
   ASSERT_GE(starts.size(), 3u);
   EXPECT_LT(starts[1] - ends[0], period) << "the held tick starts the next run at once";
   EXPECT_GT(starts[2] - starts[1], 500ms) << "a second tick during the run is dropped";
@@ -87,7 +124,7 @@
       closed = true;
     });
   }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "the destructor returned before the closing work was done";
 }
 
 }  // namespace
